Reading the node coordinates copies every cell of every row into a string of its own, including cells of columns that are never used, and builds the "file: line N:" text for each row even when nothing is wrong with it. The CSV reader underneath is designed to cost no allocation per record, so this throws its benefit away, most of all for exports with wide extra columns. Rows should be read straight from the record, with error text built only when there is an error. Accepted files, results and the wording and order of errors must stay as they are.

The loop in `NodeCoordinates::read` does its work on `cells`, a vector of `std::string` that is cleared and refilled for each record. Each field from `records.fields()` goes through `strip_blanks`, which returns a view, and is then copied into a new string. Everything after that reads the copies. Nothing in the row handling modifies a cell, so the copies serve only to keep text that the reader already holds.

The copies are also made for columns that nobody asks for. Only three indices are ever used on a data row, namely `node_column`, `x_column` and `y_column`, but the loop over `records.fields()` covers the whole record. A file exported with a street name and a remark beside the coordinates pays for those texts on each row. A short cell probably fits in the string's internal buffer, but a long remark needs a heap allocation.

There is a second cost of the same kind in `RowError`. Its constructor concatenates the file name, ": line ", the number and ": " into `m_where`, and the loop constructs one `RowError` per record, right after `records.next()`. On a clean file that text is built for each record and then discarded. With the name NXNODES.CSV the finished prefix is already more than twenty characters, so it probably allocates too.

The CSV reader makes this avoidable. Its fields are views into its own block, or into its own copy for a record with quoted fields, and they stay valid until the next call of `next()`. The loop calls `next()` once at the top and finishes with a record before it comes round again. The only things that have to outlive a record are numbers and flags, such as the `NodePoint`, the bounds, the column positions and the line number in `line_of_node`, and none of them refers to text. Working on views is therefore safe here.

I make `RowError` hold a reference to the file name and the line number, and let `fail` put the message together. The reference is sound because the object is a local of the loop body and `display_name` is a parameter of `read`, which lives longer. The message has the same pieces in the same order. I also take the line as `std::int64_t`, which is what `records.line()` returns, so the value is no longer narrowed on a platform where `long` has 32 bits.

For the cells I add a small `cell_text` that applies `strip_blanks` to one field of the current record. The stripping has to stay even though `row_options` sets `trim_blanks`, because that option only deals with blanks around a bare field and outside the quotes. A cell written as `" 5 "` in quotes still arrives with its inner blanks, and `parse_whole_number` accepts no blanks. Today that cell gives node 5, and with `cell_text` it still does.

A smaller alternative would be to turn `cells` into a vector of `std::string_view` and leave the rest. That removes the copies but still walks and strips the unused columns, and it keeps a second list of fields beside the one in the reader. Since `records.field(index)` already gives direct access, I prefer to drop the list. The three column positions and the number of cells in the first row then belong together, so they go into a `Columns` struct.

That struct also replaces `header_read`. A `count` of zero means that the first row has not been read yet, and this cannot be confused with a real first row, because a row that names node, x and y has at least three cells. If one of the names is missing, the search ends the run before `columns` is assigned. The braced list is evaluated from left to right, so node is looked up first, then x, then y, and a first row that lacks several names still reports the same one.

The lookup itself lowercases a fresh copy of each cell for each name it searches. I compare character by character instead, with `std::equal` over both ranges, and lower the cell's character through the same `std::tolower` call. The four-iterator form also compares the lengths, so `nodes` does not match `node`, and neither does `no`. If a name appears twice, the first such column is still the one used. I include `<cctype>` for `std::tolower`, and `<string>` and `<vector>` because this code uses both types directly.

The order of checks within a row is something I have to protect. Today the field count comes first, then whether the node is a number, then the largest node number, then the repeated node, then x and y, and finally the span. Reading the whole point in one helper would move the repeated-node check after the coordinates, so a repeated node with a bad x would report something else. I therefore use two helpers, `read_node` and `read_coordinate`, and leave the repeated-node check between them.

Take the first row `node,x,y,name` and the data row `7,-93.2650,44.9778,"Main St, north side of the bridge"`. At present this builds the line prefix, then four strings, the last of them long enough to need the heap, and yields node 7 at -93.265 and 44.9778. With the new lines three views are taken, the name is never looked at, no prefix is built, and the point is the same. The field count is still 4 against 4, because it now comes from `records.size()`.

For a faulty row, take `12,abc,45` on line 3 under the first row `node,x,y`, in a file displayed as NXNODES.CSV. Both forms end the run with `NXNODES.CSV: line 3: x "abc" is not a number`. The difference is that the prefix and the quoted cell now become strings at that moment and not before. A quoted cell has to be converted with `std::string(text)` before it is concatenated, because the language version in use probably has no `operator+` for a string and a view.

The bounds code needs the cell text as well, since the span error quotes the cell that stretches the range too far. The loop over the two tuples carries a column index only to look the text up in `cells`. I let each tuple carry `x_text` or `y_text` directly. The comparisons and the arithmetic on the bounds are untouched, so x is still tested before y. A row with both coordinates empty still gets NaN for both, and a row with only one of them empty still fails because that one is not a number.

Tests should pin down behaviour, since the saving is not visible in any result. Useful cases are a first row in mixed case with extra columns before and between the three, a quoted number with blanks inside the quotes, and a long quoted remark holding a comma and a line end, followed by a bad row whose line number must be right. One more case should repeat a node and give it an unreadable x, and expect the message about the repeated node. All of these should give the same answer before and after.

@@ -1,9 +1,12 @@
 #include "input/node_coordinates.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "base/csv_reader.h"
 #include "base/number_fields.h"
@@ -33,14 +36,60 @@
   return options;
 }
 
+// Where the current record stands. One is made for every record, so the text
+// is put together only when an error needs it; `file` must outlive the object.
 class RowError {
  public:
-  RowError(const std::string& file, long line) : m_where(file + ": line " + std::to_string(line) + ": ") {}
-  [[noreturn]] void fail(const std::string& what) const { file_error(m_where + what); }
+  RowError(const std::string& file, std::int64_t line) : m_file(file), m_line(line) {}
+  [[noreturn]] void fail(const std::string& what) const {
+    file_error(m_file + ": line " + std::to_string(m_line) + ": " + what);
+  }
 
  private:
-  std::string m_where;
+  const std::string& m_file;
+  std::int64_t m_line;
 };
+
+// The columns that are read, as the first row places them.
+struct Columns {
+  std::size_t node = 0, x = 0, y = 0;
+  std::size_t count = 0;  // cells of the first row; 0 until it is read
+};
+
+// A cell of the current record without the blanks around its text, those
+// inside quotes included; valid until the next record is read.
+std::string_view cell_text(const CsvRecordReader& records, std::size_t column) {
+  return strip_blanks(records.field(column));
+}
+
+// The first column of the current record named `name` (lower case), in any case.
+std::size_t column_named(const CsvRecordReader& records, std::string_view name, const RowError& error) {
+  auto same_letter = [](char ch, char lower) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(ch))) == lower;
+  };
+  for (std::size_t c = 0; c < records.size(); ++c) {
+    const std::string_view cell = cell_text(records, c);
+    if (std::equal(cell.begin(), cell.end(), name.begin(), name.end(), same_letter)) return c;
+  }
+  error.fail("no column named \"" + std::string(name) + "\" (the first row names the columns node, x and y)");
+}
+
+std::int32_t read_node(std::string_view text, const RowError& error) {
+  std::int32_t node = 0;
+  if (!parse_whole_number(text, node) || node <= 0)
+    error.fail("node \"" + std::string(text) + "\" is not a node number");
+  if (node > network_format::k_max_node_number)
+    error.fail("node " + std::string(text) + " is past " + std::to_string(network_format::k_max_node_number) +
+               ", the largest node number of a network");
+  return node;
+}
+
+double read_coordinate(std::string_view text, const char* name, const RowError& error) {
+  double value = 0.0;
+  if (!parse_decimal_number(text, value))
+    error.fail(std::string(name) + " \"" + std::string(text) + "\" is not a number");
+  return value;
+}
 
 }  // namespace
 
@@ -50,9 +99,7 @@
   // given twice is found as it is read, so the points held never outnumber
   // the nodes a network can have.
   std::vector<long> line_of_node(static_cast<std::size_t>(network_format::k_max_node_number) + 1, 0);
-  std::size_t node_column = 0, x_column = 0, y_column = 0, columns = 0;
-  bool header_read = false;
-  std::vector<std::string> cells;
+  Columns columns;
   bool placed = false;  // a point has set the bounds
   for (;;) {
     const bool more = records.next();
@@ -62,52 +109,29 @@
     if (!more) break;
     // A line of blanks is a blank row.
     if (records.size() == 1 && !records.quoted(0) && records.field(0).empty()) continue;
-    cells.clear();
-    for (std::string_view cell : records.fields()) cells.emplace_back(strip_blanks(cell));
-    if (!header_read) {
-      auto column_of = [&](std::string_view name) {
-        for (std::size_t c = 0; c < cells.size(); ++c) {
-          std::string lower = cells[c];
-          for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-          if (lower == name) return c;
-        }
-        error.fail("no column named \"" + std::string(name) +
-                   "\" (the first row names the columns node, x and y)");
-      };
-      node_column = column_of("node");
-      x_column = column_of("x");
-      y_column = column_of("y");
-      columns = cells.size();
-      header_read = true;
+    if (columns.count == 0) {
+      columns = {column_named(records, "node", error), column_named(records, "x", error),
+                 column_named(records, "y", error), records.size()};
       continue;
     }
-    if (cells.size() != columns)
-      error.fail(std::to_string(cells.size()) + " fields, expected " + std::to_string(columns) + " as in the first row");
+    if (records.size() != columns.count)
+      error.fail(std::to_string(records.size()) + " fields, expected " + std::to_string(columns.count) +
+                 " as in the first row");
     NodePoint point;
-    const std::string& node_text = cells[node_column];
-    if (!parse_whole_number(node_text, point.node) || point.node <= 0)
-      error.fail("node \"" + node_text + "\" is not a node number");
-    if (point.node > network_format::k_max_node_number)
-      error.fail("node " + node_text + " is past " + std::to_string(network_format::k_max_node_number) +
-                 ", the largest node number of a network");
+    point.node = read_node(cell_text(records, columns.node), error);
     long& first_line = line_of_node[static_cast<std::size_t>(point.node)];
     if (first_line != 0)
       error.fail("node " + std::to_string(point.node) + " is given again (first on line " + std::to_string(first_line) +
                  ")");
     first_line = static_cast<long>(records.line());
-    auto coordinate = [&](std::size_t column, const char* name) {
-      const std::string& text = cells[column];
-      double value = 0.0;
-      if (!parse_decimal_number(text, value))
-        error.fail(std::string(name) + " \"" + text + "\" is not a number");
-      return value;
-    };
+    const std::string_view x_text = cell_text(records, columns.x);
+    const std::string_view y_text = cell_text(records, columns.y);
     // A node whose place is not known keeps its row with x and y empty.
-    if (cells[x_column].empty() && cells[y_column].empty()) {
+    if (x_text.empty() && y_text.empty()) {
       point.x = point.y = std::nan("");
     } else {
-      point.x = coordinate(x_column, "x");
-      point.y = coordinate(y_column, "y");
+      point.x = read_coordinate(x_text, "x", error);
+      point.y = read_coordinate(y_text, "y", error);
       // The bounds of the points, in file order: the row that stretches a
       // span beyond a finite number is the one named.
       if (!placed) {
@@ -119,11 +143,11 @@
       nodes.m_max_x = std::max(nodes.m_max_x, point.x);
       nodes.m_min_y = std::min(nodes.m_min_y, point.y);
       nodes.m_max_y = std::max(nodes.m_max_y, point.y);
-      for (const auto& [name, column, low, high] :
-           {std::tuple{"x", x_column, nodes.m_min_x, nodes.m_max_x}, std::tuple{"y", y_column, nodes.m_min_y, nodes.m_max_y}})
+      for (const auto& [name, text, low, high] :
+           {std::tuple{"x", x_text, nodes.m_min_x, nodes.m_max_x}, std::tuple{"y", y_text, nodes.m_min_y, nodes.m_max_y}})
         if (!std::isfinite(high - low))
-          error.fail(std::string(name) + " \"" + cells[column] + "\" lies too far from the other nodes: the span of " +
-                     name + " would not be a finite number");
+          error.fail(std::string(name) + " \"" + std::string(text) +
+                     "\" lies too far from the other nodes: the span of " + name + " would not be a finite number");
     }
     nodes.m_points.push_back(point);
   }
